The particle fuzz target never lets a particle grow old. Its particles live half a second, but the frames it runs add up to about a sixth of a second, so none reaches half its life and none expires by age. The particles it starts also have no follow-up and no callback. Mistakes in those parts of the particle code therefore stay hidden from the fuzzer. For every loaded type, the target should also run a particle with follow-ups and one with a callback that moves it and then ends it early, with enough frame time for the particles to live out their lives.

The target starts one particle per loaded type, with `life` set to 0.5 and `sizeBase` set to 1. It then runs three frames of 0.016, 0.05 and 0.1 seconds, which is 0.166 seconds in total. A follow-up starts when its parent passes half its life, which is 0.25 seconds here, so even a particle that had one would never reach that point. The description also leaves `followUp`, `callback` and `userObject` at their defaults. For these particles the target therefore covers birth and a few moves, but not ageing out, chaining or user code.

Those are the parts where lifetime mistakes are most likely. A follow-up is probably added while the manager is walking its particles, and it may belong to the same type as its parent. A callback receives a counted object and a pointer into the particle's own record. If either of these goes wrong, the result is a bad memory access, which is exactly what a sanitizer reports well, provided the path runs at all.

I keep the plain particle as it is and reuse its description for two more. For the second particle, I give the description a follow-up that is a copy of itself, and that follow-up gets a further copy renamed to the first type in the table. The chain then goes from a type to the same type and on to one that is usually different. This covers both adding to the type being updated and adding to another type. When the table holds one type, all three links share it, which is also a valid chain.

The third particle adds a callback and a user object to that description. The user object is a small counted class of its own, `CallbackTarget`, because the callback needs somewhere to count its calls. Using the manager as the user object would avoid a class, but the manager would then hold particles that hold the manager. With a separate object, the description drops its reference at the end of the loop body and the living particle should hold the only one left.

`MoveThenEnd` raises the position by 1 on its first call and sets the age to 1000 on later calls. Both actions are documented uses: a callback may move the particle, and an age beyond the life ends the particle at its next update. With one callback per update, the move happens in the 0.016 frame, the age is set in the 0.05 frame, and the particle should end in the 0.1 frame. Follow-up copies carry neither the callback nor the user object, so the cast always receives a `CallbackTarget`.

For the extra time I add four frames of 0.1, 0.3, 0.3 and 0.6 seconds. Today a particle of life 0.5 is 0.166 seconds old when `ClearAll` runs. With the new frames it is 0.266 seconds old after the first one, past the halfway point, and at 0.566 after the second it has expired. If a follow-up starts ageing in the frame after it is added, the first one is 0.3 old at that moment and starts the last link. That link is then 0.3 old after the third frame and would be 0.9 after the fourth, well past its life.

I could instead append these steps to the existing loop, but that loop also updates the flame systems. They would then run for longer as well, which is a different question from how particles age. So the later frames come after the systems have stopped and update only the manager. I put both step lists next to each other as named constants, since the later values only make sense when read with the earlier ones. The values of the first three frames do not change.

Each later frame also calls `IPMMObject::CollectGarbage`. A released object is only queued until that call, and the game's main loop makes it at the end of each pass. Without it, a callback on a finished particle would still find its object in memory and nothing would show. With it, the object is really deleted, so a late call touches freed memory.

I add no assertion on counts such as `GetLiveCount`. A particle emitted by a fuzzed flame can have any life, so the list need not be empty after the last frame. The crash and memory checks are the right test here. The choice of input file from the first byte stays the same, so existing inputs still select the file they did. It still has to be checked that the seed inputs run cleanly through the longer sequence.

@@ -1,12 +1,16 @@
 // The particle files: the first byte picks which one the rest is
 // ("particles.dat", "spots.dat", "particlesystems.dat" or "flames.dat"); the
-// manager reads it over the demo's other three, then a few frames run with a
-// particle of every type and a copy of every flame system.
+// manager reads it over the demo's other three, then a few frames run with
+// particles of every type (a plain one, one with follow-ups and one with a
+// callback) and copies of the flame systems, and a few longer frames let
+// those particles live out their lives.
+#include <memory>
 #include <string>
 
 #include "Core/GlobalTimer.h"
 #include "Core/MMObject.h"
 #include "FuzzSupport.h"
+#include "Render/PParticle.h"
 #include "Render/PParticleSystem.h"
 #include "Render/PParticlesManager.h"
 
@@ -27,6 +31,32 @@
     std::fclose(file);
   }
   return text;
+}
+
+// Seconds of each frame: first with the flames running, then with only the
+// particles left. A particle here lives 0.5 s and starts its follow-up half
+// way, so the later frames see a chain of three through to its end.
+constexpr float kFlameSteps[] = {0.016f, 0.05f, 0.1f};
+constexpr float kLateSteps[] = {0.1f, 0.3f, 0.3f, 0.6f};
+
+// The user object of a particle with a callback; only the particle holds it.
+class CallbackTarget : public IPMMObject {
+ public:
+  int GetSize() const override { return sizeof(*this); }
+  std::string GetClassName() const override { return "CallbackTarget"; }
+
+  int calls = 0;
+};
+
+// Moves the particle at the first call and ends it early at the next.
+void MoveThenEnd(IPMMObject* userObject, Vec3* position) {
+  CallbackTarget* target = static_cast<CallbackTarget*>(userObject);
+  ++target->calls;
+  if (target->calls == 1) {
+    position->z += 1.0f;
+  } else {
+    ParticleFromPosition(position)->age = 1000.0f;
+  }
 }
 
 }  // namespace
@@ -55,6 +85,14 @@
         desc.life = 0.5f;
         desc.sizeBase = 1.0f;
         manager->AddParticle(desc);
+        // A chain: the same type again, then the first type of the table.
+        desc.followUp = std::make_unique<ParticleDesc>(desc);
+        desc.followUp->followUp = std::make_unique<ParticleDesc>(*desc.followUp);
+        desc.followUp->followUp->name = manager->types.begin()->first;
+        manager->AddParticle(desc);
+        desc.callback = MoveThenEnd;
+        desc.userObject = new CallbackTarget();
+        manager->AddParticle(desc);
       }
       std::vector<CPRef<CPParticleSystem>> systems;
       for (size_t i = 0; i < manager->GetFlameCount() && i < 4; ++i) {
@@ -64,7 +102,7 @@
           systems.push_back(system);
         }
       }
-      for (const float step : {0.016f, 0.05f, 0.1f}) {
+      for (const float step : kFlameSteps) {
         deltaTime = step;
         for (CPRef<CPParticleSystem>& system : systems) {
           system->Update();
@@ -74,6 +112,13 @@
       for (CPRef<CPParticleSystem>& system : systems) {
         system->Stop();
       }
+      // Collecting after each frame, as the main loop does, really deletes the
+      // user objects of finished particles.
+      for (const float step : kLateSteps) {
+        deltaTime = step;
+        manager->Update();
+        IPMMObject::CollectGarbage();
+      }
       manager->ClearAll();
       manager->Stop();
     }
